While the "SysBackCube" client is not installed, the last step of the ambient cube leaves "cube_ambient" completely black, so anything lit by it loses its ambient light. In that case each face of the cube should hold the day's ambient colour instead, as a flat but usable substitute. With the client installed, the blurred result must stay as it is.

blurAmbientFace opens a pass on one face of the kAmbientCube target, clears it to (0, 0, 0, 0) and then adds 16 weighted copies of the source cube through ISysBackCube. The client lookup may return null, and the present code handles that only by skipping each drawCube call. Nothing crashes, but the clear is then the last thing written to the face. The black is only meant as the starting value for an additive blur, yet it ends up as the finished ambient light.

The effector already has a better value at hand. getDayLight delivers the day's ambient colour, and passing 1.0f as its last argument keeps the directional light out of that colour. I therefore look up the client before the clear and choose the clear colour from the result: zero when the copies will be added, the day's ambient when they will not. The alternative of leaving the pass out would keep whatever the cube held before, which may be undefined on the first use and goes stale as the day moves on. Filling through the background client would make the fallback depend on a second optional client, whereas clearColor needs only the render API that this function already uses.

Take a day ambient of (0.3, 0.35, 0.4) and no client. Today the face is cleared to (0, 0, 0, 0), the loop computes 16 matrices without drawing anything, and the face stays black. With the new lines the clear is (0.3, 0.35, 0.4, 0) and no matrices are computed. With the client present, the clear is still (0, 0, 0, 0), followed by the same 16 draws at weight 0.0625, which sum to 1, in the same order: axis 0 first, then axis 2, with k from -4 to 3.

Alpha stays 0 in the fallback because only the three colour channels carry the day's light. When the manager holds no light records, getDayLight returns a zero ambient, so the clear is black exactly as before. That is reasonable, since there is no day light to show. The query runs once per face, which repeats a little work, but only while the client is missing, so I prefer that to passing another parameter through the member function. I move the 16 draws into a local helper that takes the client by reference, so the null check stays out of the loop and the face function shows the two cases plainly. The comment at the top of the source also has to mention the substitute.

A test should store an ambient light, leave out the "SysBackCube" client, run all six faces and expect each face of "cube_ambient" to be cleared to that light's colour with alpha 0. A second case without light records should still expect black. A third, with the client installed, should pin the zero clear and the 16 draws per face. Any existing test that combines a missing client with stored lights still has to be checked for an expectation of black.

@@ -1,7 +1,8 @@
 // The ambient cube: the host draws the scene around a point into the six faces of
 // "cube_ambient_src" (each face optionally pre-filled with the day's ambient light); after the last
 // face the source is blurred into "cube_ambient" by adding 16 rotated copies of it, each weighted
-// 1/16, turned by -72 to +54 degrees in steps of 18 degrees about the X and the Z axis.
+// 1/16, turned by -72 to +54 degrees in steps of 18 degrees about the X and the Z axis. While the
+// client that draws the copies is missing, "cube_ambient" is filled with the day's ambient light.
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,18 @@
     return w;
 }
 
+// Adds the 16 weighted, rotated copies of the source cube to the face being drawn.
+void drawBlurCopies(renderBase::ISysBackCube& cubeClient, const Math::Vector3f& center) {
+    static const Math::Vector4f kWeight(0.0625f, 0.0625f, 0.0625f, 0.0625f);
+    RendAPI::ITexture* source = RendAPI::renderApi().findTexture(kAmbientCubeSource);
+    for (int axis : {0, 2}) {
+        for (int k = -4; k < 4; ++k) {
+            const Math::Matrix4f world = blurCopyMatrix(axis, k * kBlurStep, center);
+            cubeClient.drawCube(source, &kWeight, &world, 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool LightSource::beginAmbientCube(const char* depthTarget, char face, Math::Vector3d* pos) {
@@ -89,18 +102,15 @@
 }
 
 void LightSource::blurAmbientFace(int face, const Math::Vector3f& center) {
-    static const Math::Vector4f kWeight(0.0625f, 0.0625f, 0.0625f, 0.0625f);
     ReflectionEffector* cubePass = reflection();
     cubePass->beginCubeTarget(kAmbientCube, nullptr, static_cast<char>(face), nullptr, kAllFlags);
-    RendAPI::renderApi().clearColor(0.0f, 0.0f, 0.0f, 0.0f);
     renderBase::ISysBackCube* cubeClient = renderBase::findClient<renderBase::ISysBackCube>();
-    RendAPI::ITexture* source = RendAPI::renderApi().findTexture(kAmbientCubeSource);
-    for (int axis : {0, 2}) {
-        for (int k = -4; k < 4; ++k) {
-            const Math::Matrix4f world = blurCopyMatrix(axis, k * kBlurStep, center);
-            if (cubeClient) cubeClient->drawCube(source, &kWeight, &world, 1);
-        }
-    }
+    // The copies are added onto black; without a client to draw them the day's ambient light
+    // stands in for the blurred scene.
+    Math::Vector4f base(0.0f, 0.0f, 0.0f, 0.0f);
+    if (!cubeClient) getDayLight(nullptr, nullptr, &base, 1.0f);
+    RendAPI::renderApi().clearColor(base.x, base.y, base.z, 0.0f);
+    if (cubeClient) drawBlurCopies(*cubeClient, center);
     cubePass->endCubeTarget();
 }
 
